Converting numeric text to Currency, Integer or Int64 can give a wrong value when the text has more digits than a double holds. "123456789012345.67" becomes the Currency 123456789012345.6768, and "922337203685477.5807", the largest Currency, fails with the overflow error. Text just below the lowest Currency or Int64 is accepted as that lowest value. Such text should convert to the value its digits state, rounded half to even at the target's last place, and raise the existing overflow error when that value is out of range. Amounts held as text must not change silently. Conversions from real and date values should stay as they are.

The text case of `ToCurrencyScaled` parses with `ParseLocaleNumber` and then hands `number.real` to the `fromReal` lambda, which multiplies by 10000.0 and rounds with `RealToInt64`. The result is an `int64_t` with up to 19 significant digits, but it has passed through a double, which holds only 53 bits. Any text whose scaled value needs more than that can come out changed, and no error is raised.

Take "123456789012345.67" with a point as the decimal separator. Doubles of that size are 0.015625 apart, so `number.real` is 123456789012345.671875. The product with 10000.0 lies where doubles are 256 apart, and it becomes 1234567890123456768. The caller therefore gets 123456789012345.6768 instead of 123456789012345.67, whose scaled form is 1234567890123456700.

The ends of the range are wrong too. "922337203685477.5807" is exactly `INT64_MAX` once scaled, yet its double is 922337203685477.625 and the product rounds to 2^63. `RealToInt64` refuses that, so the largest valid Currency raises Overflow. On the negative side, "-922337203685477.5809" is out of range, but its product rounds to -2^63, which is a valid `int64_t`, so it is accepted as the lowest Currency.

`ToIntegral` has a milder form of the same fault. It returns `number.integer` when `number.exact` is set, which protects whole numbers that fit in 64 bits. Everything else goes through `RealToInt64(number.real)`. "9007199254740993.4" is not whole, its nearest double is 9007199254740994, and `ToInt64` returns that instead of 9007199254740993. Likewise "-9223372036854775809" does not fit in 64 bits, so it is not exact, and its double is exactly -2^63, which then passes as a valid result.

The smallest repair would be to use `number.exact` in the Currency case as `ToIntegral` does, and multiply `number.integer` by 10000. That covers whole amounts only, and Currency text usually has a fraction, so the first example would stay wrong. A `long double` is no better answer: its width depends on the platform, and `ParsedNumber` has already reduced the value to a double before this code receives it. Widening `ParsedNumber` would touch a header that other code relies on.

So I build the scaled integer from the digits of the text itself, in a local helper called `NumberTextToInt64`. `ParseLocaleNumber` still decides whether the text is a number at all, and its Overflow and NotNumber results lead to the same errors as today. The helper runs only after an Ok result, so it does not validate anything again. It can pass over blanks, a plus sign and thousands separators, because the parse has already accepted them in their places.

The helper takes the number of decimals to keep, 4 for Currency and 0 for the integer targets. It counts the digits left of the decimal separator and adds the exponent and those decimals. That sum, `kept`, says how many leading digits belong to the integer. The digit at position `kept` is the first one cut off, and any later non-zero digit only matters for telling a true half from something above it. The exponent comes from `ScanExponent`, which `number_scan.h` already declares, so "1.5e3" needs no separate treatment.

When `kept` exceeds the number of digits, zeros are appended. That loop stops once the magnitude is zero, so "0e300" does not spin, and a non-zero magnitude runs past the limit after at most about twenty steps. When `kept` is negative, no digit reaches the rounding position, `cut` stays 0, and the result is 0. That is right for a value far below the last decimal.

The range check happens before each digit is appended, by comparing the magnitude with `(limit - digit) / 10`, so the unsigned arithmetic cannot wrap. The limit is 2^63 for negative text and 2^63 - 1 otherwise, which makes both ends exact. Rounding can add one more, so the limit is checked once again afterwards. With this, "922337203685477.5807" gives 9223372036854775807, while "922337203685477.5808" and "-922337203685477.5809" both raise Overflow.

Rounding stays half to even, but it is now decided on the digits as written. "3.49999999999999999999" has the double 3.5, so `ToInteger` returns 4 today; it will return 3. "2.5" still gives 2 and "3.5" still gives 4, because those are real halves. Callers can notice this, and it is the intended result, since the half existed only in the double.

One setting needs care. If the decimal and thousands separators are the same character, the text alone does not tell a group from a fraction, and I would be guessing at how `ParseLocaleNumber` settles it. For that case the helper rounds `number.real` times the power of ten, which is the present calculation. The separate limit test in `fromReal` is not needed there, because a value beyond it scales past 2^63 and `RealToInt64` refuses it.

Once text no longer uses `fromReal`, only the Real and Date kinds need that calculation. I move its body into their case and drop the lambda along with its `source` argument, which is always `value.Type()` anyway. The limit, the scaling by 10000.0 and the overflow error are the same there, so a Double or Date still converts to Currency as it does now. A real has no digits beyond its 53 bits to recover, so nothing is lost by leaving it alone.

In `ToIntegral` I keep the `number.exact` shortcut, since the parse has already produced the integer, and replace only the step through `RealToInt64`. The result still goes through `fit`, so `ToInteger` keeps its 32-bit check and its error. The arithmetic on variants calls `ToCurrencyScaled` and `ToInt64` on its operands, so sums that mix such values with long numeric text become accurate as well.

A test should pin "123456789012345.67" to 1234567890123456700 and check both ends of the Currency range together with their nearest neighbours outside it. For `ToInt64` it should cover "9007199254740993.4", "9223372036854775807.4", which overflows today and should give 9223372036854775807, and "-9223372036854775809", which should overflow. Cases with a comma as decimal separator, thousands groups, an exponent and ties such as "0.00005" and "0.00015", giving 0 and 2, would cover the scan itself. It is also worth converting an extreme Currency with `ToText` and back, which should return the same scaled value.

@@ -4,7 +4,8 @@
  * integer, real or text payload. Null or unreadable input throws VariantError through
  * ThrowConversion, and out-of-range input through ThrowOverflow. Text goes through
  * ParseLocaleNumber with the caller's RegionalSettings, so the decimal separator decides how "1,5"
- * reads. Currency is kept as an integer scaled by 10000, a true Boolean as -1, and a Date as a
+ * reads; on the way to Currency or an integer it is rounded from its digits rather than from a
+ * double. Currency is kept as an integer scaled by 10000, a true Boolean as -1, and a Date as a
  * real day count.
  */
 #include "values/variant.h"
@@ -62,6 +63,65 @@
   // itself.
   if (rounded < -kTwoPow63 || rounded >= kTwoPow63) return std::nullopt;
   return static_cast<int64_t>(rounded);
+}
+
+// A number text times 10^decimals as a 64-bit integer, rounded half to even; nullopt outside the
+// range. number is the Ok result of ParseLocaleNumber for the same text, so the text is not
+// validated again. The digits are read from the text because a double holds 53 bits, too few for
+// the 19 digits of a large Currency or Int64.
+std::optional<int64_t> NumberTextToInt64(std::string_view text, const ParsedNumber& number,
+                                         const RegionalSettings& settings, int decimals) {
+  // With one character for both separators the text does not tell a group from a fraction, so the
+  // parsed value is used.
+  if (settings.decimalSeparator == settings.thousandSeparator) {
+    return RealToInt64(number.real * std::pow(10.0, decimals));
+  }
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Finds the sign, the digits left of the decimal separator and the end of the mantissa. Blanks,
+  // a plus sign and thousands separators are passed over.
+  bool negative = false;
+  bool inFraction = false;
+  int64_t wholeDigits = 0;
+  size_t end = 0;
+  for (; end < text.size() && text[end] != 'e' && text[end] != 'E'; ++end) {
+    if (text[end] == '-') negative = true;
+    if (text[end] == settings.decimalSeparator) inFraction = true;
+    if (isDigit(text[end]) && !inFraction) ++wholeDigits;
+  }
+  const int64_t exponent = end < text.size() ? ScanExponent(text, end).value : 0;
+  // How many leading digits belong to the result; "1.23456" with 4 decimals keeps 5 of them.
+  const int64_t kept = wholeDigits + exponent + decimals;
+
+  // The magnitude of INT64_MIN is one more than INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  const auto append = [&](uint64_t digit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  uint64_t cut = 0;        // the first digit after the kept ones
+  bool moreAfter = false;  // a non-zero digit follows cut
+  int64_t position = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (!isDigit(text[i])) continue;
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (position < kept) {
+      if (!append(digit)) return std::nullopt;
+    } else if (position == kept) {
+      cut = digit;
+    } else if (digit != 0) {
+      moreAfter = true;
+    }
+    ++position;
+  }
+  // Digits the text does not write are zeros; a zero magnitude needs none.
+  for (; position < kept && magnitude != 0; ++position) {
+    if (!append(0)) return std::nullopt;
+  }
+  if (cut > 5 || (cut == 5 && (moreAfter || magnitude % 2 != 0))) ++magnitude;
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // Text to boolean: "True"/"False" in any case, or a number (non-zero true).
@@ -155,17 +215,6 @@
 }  // namespace
 
 int64_t ToCurrencyScaled(const Variant& value, const RegionalSettings& settings) {
-  // INT64_MAX / 10000, the largest currency value; checking before scaling keeps real * 10000 near
-  // the int64 range, and RealToInt64 still rejects a rounded 2^63.
-  constexpr double kCurrencyLimit = 922337203685477.5807;
-  auto fromReal = [&](double real, VariantType source) -> int64_t {
-    if (!std::isfinite(real) || std::fabs(real) > kCurrencyLimit) ThrowOverflow(source, "Currency");
-    // Scaling first, then rounding half to even, keeps four decimals: 1.23456 gives 12345.6,
-    // rounded to 12346.
-    auto scaled = RealToInt64(real * 10000.0);
-    if (!scaled) ThrowOverflow(source, "Currency");
-    return *scaled;
-  };
   switch (ClassOf(value.Type())) {
     case VC::Empty:
       return 0;
@@ -182,8 +231,17 @@
       return scaled;
     }
     case VC::Real:
-    case VC::Date:
-      return fromReal(value.RealPayload(), value.Type());
+    case VC::Date: {
+      // INT64_MAX / 10000, the largest currency value; checking before scaling keeps real * 10000
+      // near the int64 range, and RealToInt64 still rejects a rounded 2^63.
+      constexpr double kCurrencyLimit = 922337203685477.5807;
+      const double real = value.RealPayload();
+      if (!std::isfinite(real) || std::fabs(real) > kCurrencyLimit) ThrowOverflow(value.Type(), "Currency");
+      // Scaling first, then rounding half to even, keeps four decimals: 1.23456 gives 12345.6,
+      // rounded to 12346.
+      if (auto scaled = RealToInt64(real * 10000.0)) return *scaled;
+      ThrowOverflow(value.Type(), "Currency");
+    }
     case VC::Currency:
       // The Currency payload is already scaled.
       return value.IntegerPayload();
@@ -192,7 +250,10 @@
       // A parse Overflow is reported as Overflow; any other failed parse is a conversion error.
       if (number.status == ParseStatus::Overflow) ThrowOverflow(value.Type(), "Currency");
       if (number.status != ParseStatus::Ok) ThrowConversion(value.Type(), "Currency");
-      return fromReal(number.real, value.Type());
+      // Four decimals are kept from the digits themselves, so the text of any Currency, up to
+      // "922337203685477.5807", reads back as the same value.
+      if (auto scaled = NumberTextToInt64(value.TextPayload(), number, settings, 4)) return *scaled;
+      ThrowOverflow(value.Type(), "Currency");
     }
   }
   ThrowConversion(value.Type(), "Currency");
@@ -459,9 +520,10 @@
       const ParsedNumber number = ParseLocaleNumber(value.TextPayload(), settings);
       if (number.status == ParseStatus::Overflow) ThrowOverflow(value.Type(), target);
       if (number.status == ParseStatus::Ok) {
-        // An exact result skips the double, so a whole number above 2^53 keeps its last digit.
+        // An exact result is the integer already. Other text is rounded from its digits, so
+        // "9007199254740993.4", above 2^53, still gives 9007199254740993.
         if (number.exact) return fit(number.integer);
-        if (auto result = RealToInt64(number.real)) return fit(*result);
+        if (auto result = NumberTextToInt64(value.TextPayload(), number, settings, 0)) return fit(*result);
         ThrowOverflow(value.Type(), target);
       }
       if (auto literal = ParseVariantIntegerLiteral<T>(value.TextPayload())) return *literal;
